The message-lane tests promise a lane restarted mid-run at every lane count, but with two lanes that part is silently skipped and the test passes without it. With more lanes only lane 1 is restarted, always beside a long message in the last lane. Wherever there are at least two lanes, I want each lane restarted beside a long message in the first or last lane, with the remaining lanes confirmed idle half-way and every lane idle at the end. A lane whose partly digested message was abandoned should also be shown to digest its next messages correctly.

The comment at the top of this test source says that messages are streamed at every lane count with some lanes idle and one restarted mid-run. The body of IdleLanesAndALaneRestartedMidRun does not live up to that. It sets `second` to `Count() > 2`, and everything about the restarted lane depends on that flag.

With two lanes, `last` is 1 and `second` is false. The long message goes into lane 1, lane 0 stays idle, and no lane takes a second message while another is busy. The test still reports success under a name that says a lane was restarted. That is the bug: the condition quietly drops the very case the name promises.

The cause is the hard-coded lane number. The short messages always go into lane 1, and with two lanes lane 1 is also `last`, so the two roles would collide. The guard avoids the collision by giving up the restart, although lane 0 is free and could take the short messages.

Larger counts have a quieter gap from the same cause. With eight lanes, the long message is always in lane 7 and the restarted lane is always lane 1. Lane 0 never carries a message in this test, and the restarted lane never has a higher number than the long one. MessageLanes says that when few lanes are active, their words go through the smallest kernel that holds them. Some mapping from lanes to kernel positions is therefore probably involved, and a mistake in it could depend on exactly which lanes are busy.

The smallest repair would be to use lane 0 for the short messages when `Count()` is 2. That would close the two-lane hole but leave one fixed pair of lanes for each count. It would also take away the run in which lane 0 sits idle beside the long message with two lanes, and I do not want to lose a check that exists today.

Instead I make the two roles parameters. The body becomes a fixture member, `StreamAmongIdleLanes(longLane, shortLane)`, with `kNoLane` for a run in which the long message is alone. The stream itself keeps its shape: the same messages, the same 1024-byte buffer, the same 500 bytes of `next` fed at the restart and the remaining 277 later. Only the lane numbers vary. A fixture member suits this because it can still call `Kind()`, `Count()` and `Set()`.

The test then goes through `shortLane` from `kNoLane` to `last`, with the long message once in the last lane and once in lane 0, and skips the pairs where both roles would fall on one lane. With two lanes this gives four runs: the long message alone in lane 1, alone in lane 0, in lane 1 with lane 0 restarted, and in lane 0 with lane 1 restarted. With eight lanes it gives sixteen runs, and the present combination of lane 7 with lane 1 is one of them.

A single lane needs care. There `last` is 0, so the first and last lanes are the same and nothing can be restarted beside the long message. The condition `last != 0` prevents the same run from happening twice, and the pass with `shortLane` equal to 0 does nothing. What remains is the long message alone in lane 0, which is what the test does for that count today. I prefer this to skipping the test for one lane, because a skip would lose that run.

I considered trying every possible pair of lanes. With 32 lanes that is 992 pairs, against 64 runs when the long message only takes the two ends. The ends already place the restarted lane both below and above the long one and let every lane take the restarted role. The long message is under 8000 bytes, so 64 runs should stay cheap, even with Class1's arithmetic.

The timing inside a run does not depend on which lanes are chosen. The long lane starts with a full buffer of 1024 bytes, which is sixteen blocks, while the 100-byte short message needs two blocks with its padding. After the first `Run()` the short lane must therefore be done while the long message is still open. After the restart, 500 bytes wait in a 1024-byte buffer, so it is still at least half empty and `WantsData` holds in the first pass of the loop, as it does for lane 1 today.

The idle lanes are currently checked once, just after the restart. I keep that check, with the two roles in place of the fixed numbers, and look at every lane again once the digests have been taken. At that point the lanes that carried messages must be idle as well, because taking a digest returns a lane to idle. A stage changed by mistake in the later rounds would then show up too.

Restarting after `Abandon` belongs to the same promise, since MessageLanes allows a message to be dropped at whatever stage it has reached. I give every lane 1000 bytes, which is fifteen whole blocks and 40 bytes over, run the lanes, and abandon them all. Each lane then has digest words that have moved on from their initial values and a partial block in its buffer. Messages of mixed lengths streamed afterwards through the same object must match OpenSSL. If leftover words or bytes survived into the next message, its digest would be wrong.

Two details matter for diagnosis. An `ASSERT_TRUE` inside the member only returns from that member, so the test checks `HasFatalFailure()` after each pass and stops before failures pile up. A `SCOPED_TRACE` names the long lane and the short one, or says that the long message is alone, because otherwise a wrong digest among 64 runs would not say which arrangement produced it. Each run also makes its own engine, so a failed run cannot leave a lane open for the next one.

The opening comment needs rewording, because with one lane no restart beside another message exists. It should describe the long message among idle lanes, alone and beside each lane restarted mid-run. Nothing in the engines has to change: the expectations follow from the documented interface and from the checks already made for lane 1. What the test should pin down is that neither the position of a lane nor its previous message affects the digest of the next one.

@@ -1,8 +1,9 @@
 // The lane buffering (lanes::MessageLanes) with both arithmetics, Class1's (digestclass::Md5Lanes)
 // and the native one (native::Md5Lanes), at every instruction set the processor has and every lane
 // count: messages of mixed lengths streamed as a worker streams files (lanes refilled as their
-// messages end, some idle, one restarted mid-run), against OpenSSL; the two engines against each
-// other on the same messages; each engine's own lane counts; and the misuse both refuse alike.
+// messages end) and a long message among idle lanes, alone and beside each lane restarted mid-run,
+// against OpenSSL; the two engines against each other on the same messages; each engine's own lane
+// counts; and the misuse both refuse alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   Arithmetic Kind() const { return std::get<0>(GetParam()); }
   Isa Set() const { return std::get<1>(GetParam()); }
   int Count() const { return std::get<2>(GetParam()); }
+
+  // As the short messages' lane: there are none, the long message is alone.
+  static constexpr int kNoLane = -1;
+  // Streams a long message in longLane and, unless shortLane is kNoLane, two short ones in
+  // shortLane: the first ends early, and the lane starts the second while longLane is mid-message.
+  // The other lanes stay idle.
+  void StreamAmongIdleLanes(int longLane, int shortLane) const;
 };
 
 TEST_P(MessageLanesTest, MixedLengthsMatchOpenSsl) {
@@ -68,57 +76,86 @@
     ASSERT_EQ(digests[i], md5twin::testing::ReferenceMd5(messages[i])) << "message " << i << ", " << messages[i].size() << " bytes";
 }
 
-TEST_P(MessageLanesTest, IdleLanesAndALaneRestartedMidRun) {
-  // Only the last lane and (with more than two lanes) lane 1 carry messages; the others stay idle.
-  // Lane 1's short message ends first, and the lane starts another while the last lane is
-  // mid-message.
-  const int last = Count() - 1;
-  const bool second = Count() > 2;
+void MessageLanesTest::StreamAmongIdleLanes(int longLane, int shortLane) const {
+  const bool second = shortLane != kNoLane;
+  SCOPED_TRACE("long message in lane " + std::to_string(longLane) +
+               (second ? ", short ones in lane " + std::to_string(shortLane) : std::string(", alone")));
   const std::string longMessage = MixedMessages(30, 5).back() + std::string(5000, 'x');
   const std::string shortMessage(100, 's'), next(777, 't');
   const auto engine = Make(Kind(), Count(), Set(), 1024);
   MessageLanes& lanes = *engine;
-  lanes.Start(last);
+  lanes.Start(longLane);
   size_t fedLong = 0;
   auto feedLong = [&] {
-    const size_t n = std::min(longMessage.size() - fedLong, lanes.FreeSpace(last).size());
-    lanes.Feed(last, Bytes(longMessage, fedLong, n));
+    const size_t n = std::min(longMessage.size() - fedLong, lanes.FreeSpace(longLane).size());
+    lanes.Feed(longLane, Bytes(longMessage, fedLong, n));
     fedLong += n;
   };
   feedLong();
   if (second) {
-    lanes.Start(1);
-    lanes.Feed(1, Bytes(shortMessage, 0, shortMessage.size()));
-    lanes.Finish(1);
+    lanes.Start(shortLane);
+    lanes.Feed(shortLane, Bytes(shortMessage, 0, shortMessage.size()));
+    lanes.Finish(shortLane);
   }
   lanes.Run();
   if (second) {
-    ASSERT_TRUE(lanes.Done(1));
-    EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(1)), md5twin::testing::ReferenceMd5(shortMessage));
-    EXPECT_FALSE(lanes.Done(1));
-    lanes.Start(1);
-    lanes.Feed(1, Bytes(next, 0, 500));
+    ASSERT_TRUE(lanes.Done(shortLane));
+    EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(shortLane)), md5twin::testing::ReferenceMd5(shortMessage));
+    EXPECT_FALSE(lanes.Done(shortLane));
+    lanes.Start(shortLane);
+    lanes.Feed(shortLane, Bytes(next, 0, 500));
   }
   for (int l = 0; l < Count(); ++l) {
-    if (l != 1 && l != last) {
+    if (l != shortLane && l != longLane) {
       EXPECT_FALSE(lanes.Done(l) || lanes.WantsData(l)) << l;
     }
   }
   while (fedLong < longMessage.size()) {
-    if (lanes.WantsData(last)) feedLong();
-    if (second && lanes.WantsData(1)) {
-      lanes.Feed(1, Bytes(next, 500, next.size() - 500));
-      lanes.Finish(1);
+    if (lanes.WantsData(longLane)) feedLong();
+    if (second && lanes.WantsData(shortLane)) {
+      lanes.Feed(shortLane, Bytes(next, 500, next.size() - 500));
+      lanes.Finish(shortLane);
     }
     lanes.Run();
   }
-  lanes.Finish(last);
-  while (!lanes.Done(last)) lanes.Run();
-  EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(last)), md5twin::testing::ReferenceMd5(longMessage));
+  lanes.Finish(longLane);
+  while (!lanes.Done(longLane)) lanes.Run();
+  EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(longLane)), md5twin::testing::ReferenceMd5(longMessage));
   if (second) {
-    while (!lanes.Done(1)) lanes.Run();
-    EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(1)), md5twin::testing::ReferenceMd5(next));
-  }
+    while (!lanes.Done(shortLane)) lanes.Run();
+    EXPECT_EQ(lanes::DigestHex(lanes.TakeDigest(shortLane)), md5twin::testing::ReferenceMd5(next));
+  }
+  // All idle now, the lanes that carried messages and those that never did.
+  for (int l = 0; l < Count(); ++l) EXPECT_FALSE(lanes.Done(l) || lanes.WantsData(l)) << l;
+}
+
+TEST_P(MessageLanesTest, IdleLanesAndALaneRestartedMidRun) {
+  // The long message in the last lane and in the first, alone and then beside every other lane in
+  // turn as the restarted one. A single lane has none beside it: there the long message is alone.
+  const int last = Count() - 1;
+  for (int shortLane = kNoLane; shortLane <= last; ++shortLane) {
+    if (shortLane != last) StreamAmongIdleLanes(last, shortLane);
+    if (shortLane != 0 && last != 0) StreamAmongIdleLanes(0, shortLane);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(MessageLanesTest, LanesRestartedAfterAbandonStartAfresh) {
+  // Every lane drops its message with fifteen blocks transformed and 40 bytes still waiting; the
+  // messages that follow in the same lanes must show nothing of it.
+  const std::string dropped(1000, 'd');
+  const auto engine = Make(Kind(), Count(), Set(), 1024);
+  MessageLanes& lanes = *engine;
+  for (int l = 0; l < Count(); ++l) {
+    lanes.Start(l);
+    lanes.Feed(l, Bytes(dropped, 0, dropped.size()));
+  }
+  lanes.Run();
+  for (int l = 0; l < Count(); ++l) lanes.Abandon(l);
+  const std::vector<std::string> messages = MixedMessages(static_cast<size_t>(2 * Count() + 20), 17);
+  const std::vector<std::string> digests = DigestAll(lanes, messages, 1000);
+  for (size_t i = 0; i < messages.size(); ++i)
+    ASSERT_EQ(digests[i], md5twin::testing::ReferenceMd5(messages[i])) << "message " << i << " after the dropped ones";
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
